The chart window's movement tests mostly check only the offset. Just one place, offset 900 of 1,000 records, also compares the newest loaded bar, so a window that counts its offset correctly but keeps stale bars could pass elsewhere. The wheel is tried only with whole notches, although finer wheels send parts of one. The old end of a long history is reached, but never pushed against. Please have the movement tests also check the loaded bars, and cover partial wheel notches, both ends of a long history and the shortest file that can move.

The movement tests drive a TAChart through its buttons and its wheel and then ask where it stands. In most places the answer they accept is `w->model().offset()` and nothing else. The offset is only a number, though, and what the user sees comes from the bar window that has to be filled again for that number.

The two can come apart. Suppose a wheel notch changes the offset from 900 to 899 but the bar window is not filled again. The present check after the notch compares 899 with 899 and passes, while the newest slot still holds the bar of the old place. The single comparison with `101.0f` does not help, because it runs before the wheel is turned.

The test prices make a stronger check cheap. The closes count up 1, 2, 3 and so on, so a bar's close is also its record number in the file. For a file of `recordCount()` bars, the bar in slot 511 at a given offset must close at `recordCount() - offset + 1`. At offset 899 of 1,000 that is 102, so the stale window from the example, which still holds 101, fails.

The number of loaded bars follows from the same value. The window holds the newest record and everything before it, up to `kMaxWindowBars`, which is 511. At offset 1 of 1,000 records the expected count is therefore 511, and at offset 900 it is 101. `countValidBars` from the price bar header counts them already, and comparing its result also catches a refill that leaves old bars below the oldest record.

I want these three comparisons in one helper, `expectPlace`, because they belong together and every move needs all of them. Writing out the expected close at each call would put a second number beside every offset, and each of those numbers could be miscounted. The helper also sets a trace with the offset, since a failure inside a shared function would otherwise not say which move it belongs to.

A helper that computes its expectation can hide a mistake in its own formula. For that reason the literal comparison of slot 511 with `101.0f` stays where it is, next to the calls that use the formula. The formula also depends on the model's own record count, so the opening of the first test now states that this count is 1,000. With those two fixed points, a wrong count or a formula off by one shows up at once.

The wheel is the second gap. Both present wheel events carry a whole notch, plus or minus 120. The window class keeps a `wheelRest_` member for the part of a notch it has not acted on yet, so partial turns are an intended feature, and these movement tests never reach it. An implementation that ignored every delta below 120 would pass today, and so would one that took a full step for any positive delta.

Two events of 60 tell these apart. Starting from offset 900, the first must leave the window at 900 without a drawing, and the second must bring it to 899 with exactly one drawing. An implementation that drops small deltas stays at 900 after the second event, and one that steps on any delta is at 899 after the first. Both now fail.

I repeat the pair to show that a completed notch leaves nothing behind. If the remainder were not cleared, the third event of 60 would already move the window, whereas it has to stay at 899 until the fourth takes it to 898. Three events of -40 then check that parts also add up in the other direction, ending at 899 again. I leave out a change of direction in the middle of a notch, because the member's description does not say whether the remainder is kept or dropped there.

All of this needs many wheel events, and the constructor call with its eight arguments is long enough to hide the one value that matters. A small `turnWheel` takes just the window and the delta. The present two wheel events go through it as well. The downward one then points at (100, 100) instead of (10, 10), which still lies inside the fixture's window and should make no difference to the movement.

The third gap is the ends of the history. Forward at offset 1 is already shown to draw nothing, but the old end at 900 is only reached and never pushed against. The new test calls `goToStart` and `goBack`, clicks Back and turns the wheel down while the window stands at 900, and expects the same place and the same `renderCount()`. It then does the matching thing at offset 1 with `goToEnd`, `goForward` and an upward notch, which also exercises these public functions directly and not only through the buttons.

The file of 100 bars is where no movement is possible, and its test now also expects that no drawing happens. `ChartModel::moveTo` promises that an unchanged offset does nothing, so a redraw there would be wasted work. The clamping before that call is probably shared with the Forward case, which already has this check; that is the one assumption I would confirm by running the test.

On the other side of that limit, the rule stated in the tests puts the oldest allowed place at the record count less 100. For 102 records that gives offset 2, so this is the smallest file in which Back can move at all. One `goBack` must reach 2, with a close of 101 in the newest slot, and a second must stay there. `goForward` then returns to 1, where the newest close is 102 and all 102 bars are loaded. An off-by-one error in the limit is most visible in such a file.

I keep everything at the default step of 1. A larger step is taken only when the window is activated, which not every platform does, and what a step of 20 does when it overshoots an end is not stated anywhere I can rely on. The helpers stay local to this file, since they describe its prices and its events; only `std::min` needs a further standard header. No present check is given up: each offset comparison that goes into `expectPlace` is still made there, together with the two about the bars.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
@@ -21,12 +22,34 @@
 namespace fs = std::filesystem;
 
 using test::ChartWindowFixture;
+
+// Turns the wheel over the window by `delta`: 120 is one notch up, -120 one notch down, and
+// smaller values are parts of a notch.
+void turnWheel(TAChart& w, int delta) {
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, at, {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(&w, &turn);
+}
+
+// Checks the window's place in the history together with the bars loaded for it. The closes of
+// the test prices count up from 1, so the close in the newest slot is that record's number in the
+// file, and that many bars are loaded, up to the most a bar window holds.
+void expectPlace(const TAChart& w, int offset) {
+    SCOPED_TRACE(testing::Message() << "expected offset " << offset);
+    const ChartModel& m = w.model();
+    EXPECT_EQ(m.offset(), offset);
+    const int newest = m.recordCount() - offset + 1;
+    EXPECT_EQ(m.chart().bars[kWindowSlots - 1].close, static_cast<float>(newest));
+    EXPECT_EQ(countValidBars(m.chart().bars), std::min(newest, kMaxWindowBars));
+}
 
 TEST_F(ChartWindowFixture, ButtonsAndWheelMoveThroughTheHistory) {
     // A window over 1,000 records opens at offset 1, the newest bar, and has already drawn its
     // bitmap.
     std::unique_ptr<TAChart> w(open(1000));
-    EXPECT_EQ(w->model().offset(), 1);
+    EXPECT_EQ(w->model().recordCount(), 1000);
+    expectPlace(*w, 1);
     EXPECT_FALSE(w->model().bitmap().isNull());
     QToolButton* back = button(w.get(), Qt::LeftArrow);
     QToolButton* fwd = button(w.get(), Qt::RightArrow);
@@ -39,7 +62,7 @@
 
     // A plain Back moves by the default step of 1, from 1 to 2.
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(w->model().offset(), 2);
+    expectPlace(*w, 2);
     const int drawn = w->renderCount();
     // Shift+Back jumps to the oldest allowed place: with 1,000 records that is 1000 - 100 = 900,
     // reached in a single drawing.
@@ -51,18 +74,16 @@
 
     // A new size keeps the place in the history.
     w->resize(700, 400);
-    EXPECT_EQ(w->model().offset(), 900);
+    expectPlace(*w, 900);
     // The bitmap is drawn again at the new widget size.
     EXPECT_EQ(w->model().bitmap().size(), QSize(700, 400));
 
     // One wheel notch up (delta +120) moves one step toward the newest bar: 900 to 899 with the
     // step of 1.
-    QWheelEvent up(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.get(), &up);
-    EXPECT_EQ(w->model().offset(), 899);
+    turnWheel(*w, 120);
+    expectPlace(*w, 899);
     QTest::mouseClick(fwd, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(w->model().offset(), 1);
+    expectPlace(*w, 1);
     const int atEnd = w->renderCount();
     // Forward at offset 1 cannot move, so the window must not draw again.
     QTest::mouseClick(fwd, Qt::LeftButton);
@@ -74,12 +95,72 @@
 // all leave offset 1.
 TEST_F(ChartWindowFixture, AFileOfAHundredBarsDoesNotMove) {
     std::unique_ptr<TAChart> w(open(100));
+    const int drawn = w->renderCount();
     QTest::mouseClick(button(w.get(), Qt::LeftArrow), Qt::LeftButton);
     QTest::mouseClick(button(w.get(), Qt::LeftArrow), Qt::LeftButton, Qt::ShiftModifier);
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.get(), &down);
-    EXPECT_EQ(w->model().offset(), 1);
+    turnWheel(*w, -120);
+    expectPlace(*w, 1);
+    EXPECT_EQ(w->renderCount(), drawn) << "an unchanged offset draws nothing";
+}
+
+// With 102 records the oldest allowed place is 102 - 100 = 2: one step back, and no more.
+TEST_F(ChartWindowFixture, AFileOfAHundredAndTwoBarsMovesOneStep) {
+    std::unique_ptr<TAChart> w(open(102));
+    w->goBack();
+    expectPlace(*w, 2);
+    w->goBack();
+    expectPlace(*w, 2);
+    w->goForward();
+    expectPlace(*w, 1);
+}
+
+// At either end of a long history a further move that way keeps the place and draws nothing.
+TEST_F(ChartWindowFixture, TheEndsOfTheHistoryStopTheWindow) {
+    std::unique_ptr<TAChart> w(open(1000));
+    w->goToStart();
+    expectPlace(*w, 900);
+    const int atStart = w->renderCount();
+    w->goToStart();
+    w->goBack();
+    QTest::mouseClick(button(w.get(), Qt::LeftArrow), Qt::LeftButton);
+    turnWheel(*w, -120);
+    expectPlace(*w, 900);
+    EXPECT_EQ(w->renderCount(), atStart);
+
+    w->goToEnd();
+    expectPlace(*w, 1);
+    const int atEnd = w->renderCount();
+    w->goToEnd();
+    w->goForward();
+    turnWheel(*w, 120);
+    expectPlace(*w, 1);
+    EXPECT_EQ(w->renderCount(), atEnd);
+}
+
+// Fine wheels send parts of a notch. The window waits until they make a whole one, then moves one
+// step and starts counting afresh.
+TEST_F(ChartWindowFixture, PartsOfAWheelNotchAddUpToOneStep) {
+    std::unique_ptr<TAChart> w(open(1000));
+    w->goToStart();
+    const int drawn = w->renderCount();
+    turnWheel(*w, 60);
+    expectPlace(*w, 900);
+    EXPECT_EQ(w->renderCount(), drawn);
+    turnWheel(*w, 60);
+    expectPlace(*w, 899);
+    EXPECT_EQ(w->renderCount(), drawn + 1);
+    // Nothing is left over from the first notch.
+    turnWheel(*w, 60);
+    expectPlace(*w, 899);
+    turnWheel(*w, 60);
+    expectPlace(*w, 898);
+    // Downwards, in thirds of a notch.
+    turnWheel(*w, -40);
+    turnWheel(*w, -40);
+    expectPlace(*w, 898);
+    turnWheel(*w, -40);
+    expectPlace(*w, 899);
+    EXPECT_EQ(w->renderCount(), drawn + 3);
 }
 
 TEST_F(ChartWindowFixture, TheStepIsProgramWideAndTakenAtActivation) {
